The conversion tests check which error a refused conversion returns, but say little about what it leaves behind. Nothing checks that an unknown or unreadable input leaves the conversion library uncalled, or that an MP4 already at the output path survives. The claim that temporary files are gone after a library failure has no check beside it. As outputs, a link to nothing, a link to a folder and a named pipe are untried. Please cover these cases and the blocked output folder, since a refusal that destroys or creates files costs users their data.

The tests for refused inputs concentrate on the returned error. For an unknown format they compare the whole text, "unknown input format", and then check that the output folder was not made. For an input that cannot be read they check that the text is something else and, for the missing file, that it contains the path, and they go no further. An engine that called the library first and reported the right error afterwards could pass the unreadable-input checks.

`ConvertTest` is an empty class derived from `EngineTest`, so there is no shared way to say that a refusal had no side effects. The base fixture already offers what I need: `Record()` holds the arguments of the last library call, and `TempLeftovers()` lists the names in the temporary folder. The fixture also checks that folder when a case ends, but one check at the end cannot tell which of several conversions left a file behind.

I want two small helpers in `ConvertTest`. `ExpectLibraryUnused` expects an empty record and an empty temporary folder. `ExpectNoTrace` does the same and also expects that nothing goes by a given path. They are separate because some refusals are aimed at an output that already exists, where the path must not be missing and its content has to be compared instead.

For the missing path I use `base::PathKindOf` and expect `PathKind::kMissing`. Trying to read the file would be weaker, because a read can fail for reasons other than absence. `PathKindOf` also looks at a final link itself rather than at its target, so a dangling link left at that path would not pass for nothing. It returns a `Result`, so I assert that it succeeded, with its error text, before comparing the value.

In the unknown-format case the output is `out.mp4` inside a folder that does not exist. `PathKindOf` documents `kMissing` as nothing by that name, so the helper works there as well, and the folder check stays next to it. In the unreadable-input case the output sits directly in the work folder, where no folder check could show a stray file. There the path check adds real information, after the missing input and again after the folder given as input.

The most useful new case is an output that already exists. Suppose `готовый.mp4` holds the single byte 7 and the input is `notes.txt` with the bytes `hi`. The present unknown-format test aims at a path with nothing on it, so an engine that emptied the output before looking at the input could ruin the earlier MP4 unnoticed. The new case converts to `готовый.mp4` and expects a failure, an unused library and a file that still equals `Bytes{7}`. It repeats this with an empty `.h264` file, a missing input and a folder. I check only that each of these fails, because the neighbouring tests already deal with the error texts.

The output-folder test has two spots to sharpen. When the file `blocker` stands where a folder should be, the test looks only for its name in the error text. `PathKindOf` by default reads a file in the way as nothing there, so `ExpectNoTrace` can take the path below `blocker`. I also compare the content of `blocker` with the byte 1 that was written to it, because clearing the obstacle away would be the worst way to make the folder.

The second spot is the failing library, with `KDTEST_RESULT` set to -5. The comment there promises that temporary files are gone, yet the two checks below it cover the error and the folder. I put a `TempLeftovers()` check directly after the error comparison, before the next conversion runs. `ExpectLibraryUnused` would be wrong here, because this conversion does reach the library and probably leaves a record.

For refused outputs, the present cases include links to the recording and to another file, both of which have targets that exist. A link to nothing is different: a check that follows links would find no file and could treat the path as free. `ReplaceableFileAt` describes the intended rule, which is that a link is judged as itself and not by its target. I expect `Convert` to apply that rule, since its refusal texts have the same wording. So `в никуда.mp4`, pointing at the absent `нет цели.mp4`, should be refused with `special`, that is, ": not a regular file".

A link to a folder and a named pipe complete the group. The folder link resolves to `папка.mp4`, which the same test creates as a folder. The pipe matters because opening one for writing without a reader can block, so a refusal has to come from looking at the path and not from opening it. All three entries go into the existing `cases` list, so they get the same comparison of the full error text as the others. They belong in the POSIX branch, because `symlink` and `mkfifo` are POSIX calls.

A refusal text alone does not show that the link or pipe survived. At present only `ссылка.mp4` is examined with `lstat` afterwards. I turn that check into a loop over all four symbolic links, which keeps the present check and extends it to `на другую.mp4`, `в никуда.mp4` and `на папку.mp4`. The pipe gets its own `S_ISFIFO` check. Finally, `ExpectNoTrace` on `нет цели.mp4` shows that nothing was created through the dangling link, and it has to run before the successful conversion that follows, because that one fills the record.

All of this describes behaviour that the engine's declarations already promise, so the engine itself needs no change. The headers in use are enough too, since `PathKindOf` comes from `base/filesystem.h`, and `lstat`, `symlink` and `mkfifo` come from the system headers that the POSIX code already relies on. The point that still has to be confirmed by running the tests is the dangling link, because it depends on the kind of the output path being examined before anything follows the link.

@@ -25,7 +25,24 @@
 
 using fixtures::Bytes;
 
-class ConvertTest : public testing::EngineTest {};
+class ConvertTest : public testing::EngineTest {
+ protected:
+  /// Expects that no conversion of this case has reached the library so far
+  /// and that no temporary file remains.
+  void ExpectLibraryUnused() const {
+    EXPECT_TRUE(Record().empty()) << "the library was called";
+    EXPECT_TRUE(TempLeftovers().empty()) << "temporary files remain";
+  }
+
+  /// The same, and that nothing goes by the name `output`.
+  void ExpectNoTrace(const std::string& output) const {
+    SCOPED_TRACE(output);
+    ExpectLibraryUnused();
+    const base::Result<base::PathKind> kind = base::PathKindOf(output);
+    ASSERT_TRUE(kind.ok()) << kind.error().text();
+    EXPECT_TRUE(*kind == base::PathKind::kMissing) << "something is there";
+  }
+};
 
 TEST_F(ConvertTest, UnknownInputCreatesNothing) {
   const std::string outputDir = WorkPath("новая папка");
@@ -35,6 +52,7 @@
   EXPECT_EQ(Convert(Write("empty.h264", {}), output, {}),
             base::Error::Fail("unknown input format"));
   EXPECT_FALSE(base::IsDirectory(outputDir));
+  ExpectNoTrace(output);
 }
 
 TEST_F(ConvertTest, UnreadableInputIsReportedAsSuch) {
@@ -43,10 +61,31 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.text(), "unknown input format");
   EXPECT_NE(err.text().find(missing), std::string::npos) << err.text();
+  ExpectNoTrace(WorkPath("out.mp4"));
   // A folder opens but cannot be read.
   err = Convert(work_, WorkPath("out.mp4"), {});
   ASSERT_TRUE(err);
   EXPECT_NE(err.text(), "unknown input format");
+  ExpectNoTrace(WorkPath("out.mp4"));
+}
+
+// An input that is refused does not cost the user the MP4 already there.
+TEST_F(ConvertTest, RefusedInputKeepsTheOutputAlreadyThere) {
+  const std::string earlier = Write("готовый.mp4", {7});
+  const std::string inputs[] = {
+      Write("notes.txt", {'h', 'i'}),
+      Write("empty.h264", {}),
+      WorkPath("нет файла.h264"),
+      work_,
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(Convert(input, earlier, {}));
+    ExpectLibraryUnused();
+    const base::Result<Bytes> kept = fixtures::ReadBytes(earlier);
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_EQ(*kept, Bytes{7});
+  }
 }
 
 #ifndef _WIN32
@@ -90,12 +129,15 @@
   base::Error err = Convert(input, base::JoinPath(blocker, "out.mp4"), {});
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("blocker"), std::string::npos) << err.text();
+  ExpectNoTrace(base::JoinPath(blocker, "out.mp4"));
+  EXPECT_EQ(*fixtures::ReadBytes(blocker), Bytes{1});
 
   // A failing library: its own text, temporary files gone, folder made.
   ASSERT_FALSE(base::SetEnv("KDTEST_RESULT", "-5"));
   const std::string outputDir = WorkPath("a/b/c");
   err = Convert(input, base::JoinPath(outputDir, "out.mp4"), {});
   EXPECT_EQ(err, base::Error::Fail("recorded failure"));
+  EXPECT_TRUE(TempLeftovers().empty()) << "temporary files remain";
   EXPECT_TRUE(base::IsDirectory(outputDir));
 
   // Any result of 0 or more is success.
@@ -130,6 +172,17 @@
   cases.push_back({WorkPath("жёсткая.mp4"), itself});
   cases.push_back({WorkPath("ссылка.mp4"), special});
   cases.push_back({WorkPath("на другую.mp4"), special});
+  // A link to nothing is no free name, one to a folder no folder to write
+  // in, and a pipe is refused without waiting for its reader.
+  const std::string nowhere = WorkPath("в никуда.mp4");
+  const std::string toFolder = WorkPath("на папку.mp4");
+  const std::string fifo = WorkPath("канал.mp4");
+  ASSERT_EQ(::symlink(WorkPath("нет цели.mp4").c_str(), nowhere.c_str()), 0);
+  ASSERT_EQ(::symlink(WorkPath("папка.mp4").c_str(), toFolder.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  cases.push_back({nowhere, special});
+  cases.push_back({toFolder, special});
+  cases.push_back({fifo, special});
   cases.push_back({"/dev/full", special});
   cases.push_back({"/dev/null", special});
 #else
@@ -156,9 +209,18 @@
   struct stat device {};
   ASSERT_EQ(::stat("/dev/full", &device), 0);
   EXPECT_TRUE(S_ISCHR(device.st_mode));
-  struct stat link {};
-  ASSERT_EQ(::lstat(WorkPath("ссылка.mp4").c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  for (const std::string& path :
+       {WorkPath("ссылка.mp4"), WorkPath("на другую.mp4"), nowhere, toFolder}) {
+    SCOPED_TRACE(path);
+    struct stat link {};
+    ASSERT_EQ(::lstat(path.c_str(), &link), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+  }
+  struct stat pipe {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &pipe), 0) << std::strerror(errno);
+  EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
+  // Nothing was made through the link to nothing.
+  ExpectNoTrace(WorkPath("нет цели.mp4"));
 #endif
 
   // A regular file of its own is replaced as before.
